`state load` reports that the module accepted the chunk and lists the parameters, but acceptance does not prove that the module kept everything in the file. State that is not a parameter, such as shape segments, can be dropped or altered unnoticed. Please add a `--verify` option to `state load` that checks the state the module gives back afterwards against the file. It should show where the bytes or the sizes differ and fail in that case, confirm a match, and fail if the module gives no state back. Without the option, `state load` should behave as it does today.

`Load` passes the file's bytes to `SetChunk`, throws when the module refuses them, prints the accepted size and then prints one `param` line per parameter. The only evidence of what the module did with the chunk is therefore its own yes or no answer and the parameter values. Kelvane's chunk also carries a tag, a count and 128-byte segment records, and no segment record appears as such in that listing. A module that accepts a chunk and silently resets a segment produces output that looks like success.

The module can already be asked for its state, because `Save` calls `plugin.GetChunk()` and writes the result. The missing step is to ask for it right after a load and compare it with what was sent. This can be pieced together today by saving the state to a second file and comparing the two files with another tool, but `Load` already holds the sent bytes in `bytes` and has the instance open, so it is the natural place for the check. I make it an option called `--verify`, because a module may legitimately normalise its state, and a plain load must not start failing for that reason.

I compare raw bytes instead of running both chunks through `ParseSavedState` and comparing fields. `Load` hands the bytes over without parsing them, so it does not depend on the chunk having Kelvane's layout, and the check should not add that dependency. Bytes also avoid questions that come with doubles: a NaN never compares equal to itself, and negative zero compares equal to zero although the stored bytes differ. The cost is that the report gives offsets rather than field names, which seems acceptable given that the header layout is documented and fixed.

The report has one line for each contiguous run of differing bytes, with its first and last offset and the hex bytes from both sides. The comparison stops at the shorter of the two lengths, so neither vector is read past its end. If the lengths differ, one more line gives both sizes, and that counts as a difference too. Without it, a module that returns the file's bytes plus some extra would pass. A long run makes a long line, but I prefer that to cutting off the evidence.

Take a file whose `bright` is 1.0, with the double stored in bytes 4 to 11 as `00 00 00 00 00 00 f0 3f`. Suppose the module accepts it but returns 0.5 there and everything else unchanged. The present command prints the accepted size and the parameters, then returns 0. With `--verify` it also prints `differs at bytes 10..10: file f0, module e0` and throws a `HostError` that ends in `(differences: 1)`. Only one byte is reported, because the other seven bytes of the two doubles are equal.

For a second case, take a 12-byte file holding only the tag and `bright`, which a module accepts, filling in the rest so that it returns 24 bytes starting with the same 12. Today that load also returns 0. With the option, no run is printed, but the line `size: file 12 bytes, module 24 bytes` is, and the command fails. That is strict, but the option promises that the state comes back unchanged, and here it does not.

The module may also return nothing at all. `Save` already treats an empty chunk as a failure with the message `the module gave no state (effGetChunk returned 0)`, and verification needs the same rule. Comparing against an empty vector would otherwise report a misleading size difference, or even a match if the file were empty too. I move that rule into a small helper that both commands use, so `Save` keeps its message and still throws before it writes a file.

The check goes after the parameter listing, so the existing lines keep their order and verification output follows them. Throwing `HostError` fits how the host reports failures: it is not a usage error, so the exit code is 1. The usage text for `state load` gains `[--verify]`. The general `kUsage` string stays as it is, because it leaves out the options of `state save` as well.

Tests should pin down a load with `--verify` of a chunk the module has just saved, which should print the `verified` line and return 0. They should also cover a changed byte, a size mismatch and a module that returns no chunk, each ending in a `HostError`; a stub module is probably needed for some of these. Finally, a load without the option should print only the accepted size and the parameters, even when the module alters the state.

@@ -1,4 +1,5 @@
 // state save | load | dump | make: saved-state chunks as files.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -14,6 +15,13 @@
 constexpr const char* kUsage =
     "state save MODULE FILE | state load MODULE FILE | state dump FILE | state make TEXT OUT";
 
+// The module's current chunk. An empty chunk counts as failure.
+std::vector<uint8_t> RequireChunk(PluginInstance& plugin) {
+  std::vector<uint8_t> bytes = plugin.GetChunk();
+  if (bytes.empty()) throw HostError("the module gave no state (effGetChunk returned 0)");
+  return bytes;
+}
+
 // Loads the module, applies --state and --set, then writes whatever chunk the module returns.
 int Save(const Args& args) {
   CommandLine line(args, HostOptionSpecs({{"state", true}, {"set", true}}));
@@ -21,17 +29,48 @@
   ApplyHostOptions(line);
   PluginInstance plugin(line.Positional()[0]);
   ApplyStateAndSets(plugin, line);
-  std::vector<uint8_t> bytes = plugin.GetChunk();
-  // An empty chunk counts as failure, and no file is written.
-  if (bytes.empty()) throw HostError("the module gave no state (effGetChunk returned 0)");
+  // Throws when the module gives no state, and then no file is written.
+  std::vector<uint8_t> bytes = RequireChunk(plugin);
   WriteBinaryFile(line.Positional()[1], bytes, "state file");
   std::printf("saved %zu bytes to %s\n", bytes.size(), line.Positional()[1].c_str());
   return 0;
 }
 
+// The bytes from `begin` up to but not including `end`, as "00 f0 3f".
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+  std::string text;
+  for (size_t i = begin; i < end; ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof(digits), "%02x", bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// Prints one line per run of differing bytes, and one more when the sizes differ. Returns the
+// number of lines printed, so 0 means the chunks are identical.
+size_t PrintChunkDifferences(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& returned) {
+  size_t differences = 0;
+  const size_t common = std::min(sent.size(), returned.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (sent[i] == returned[i]) continue;
+    const size_t begin = i;
+    while (i < common && sent[i] != returned[i]) ++i;
+    std::printf("differs at bytes %zu..%zu: file %s, module %s\n", begin, i - 1,
+                HexBytes(sent, begin, i).c_str(), HexBytes(returned, begin, i).c_str());
+    ++differences;
+  }
+  if (sent.size() != returned.size()) {
+    std::printf("size: file %zu bytes, module %zu bytes\n", sent.size(), returned.size());
+    ++differences;
+  }
+  return differences;
+}
+
 int Load(const Args& args) {
-  CommandLine line(args, HostOptionSpecs({}));
-  line.ExpectPositional(2, "state load MODULE FILE");
+  CommandLine line(args, HostOptionSpecs({{"verify", false}}));
+  line.ExpectPositional(2, "state load MODULE FILE [--verify]");
   ApplyHostOptions(line);
   // The file is read before the module is created, so a missing file fails without loading the
   // module.
@@ -42,6 +81,15 @@
   std::printf("effSetChunk accepted %zu bytes\n", bytes.size());
   // Each parameter is listed after the chunk is accepted, which shows the values it set.
   for (int i = 0; i < plugin.ParamCount(); ++i) std::printf("param %s\n", DescribeParam(plugin, i).c_str());
+  // The parameters are only part of the state, so --verify compares the whole chunk.
+  if (line.Has("verify")) {
+    std::vector<uint8_t> returned = RequireChunk(plugin);
+    size_t differences = PrintChunkDifferences(bytes, returned);
+    if (differences != 0)
+      throw HostError("the module did not keep the state in " + line.Positional()[1] +
+                      " unchanged (differences: " + std::to_string(differences) + ")");
+    std::printf("verified: effGetChunk returned the same %zu bytes\n", returned.size());
+  }
   return 0;
 }
 
